Some checks in the state, timer and animation tests pass even when the behaviour they describe is broken. The check that a disabled flip-book stands still looks once, after exactly one full turn, so a running flip-book can pass it. The records written by stepping and naming states are not compared, and neither is the elapse of the negative-wait section or the frame of each repeat. Nothing shows that a named animator state replaces the default one. These tests should fail when any of that breaks, and should also cover a negative state index and a switched-off default state.

The clearest fault is in the flip-book test. It disables the animator, stores `currentFrame` in `stopped`, steps ten frames and compares once. The scene runs at 0.05 s per frame and the flip-book has 5 frames of 0.1 s each, so ten scene frames last 0.5 s, which is exactly one turn. If `currentFrame` wraps along with the offset, as it probably does, an animator that ignores being disabled comes back to the same value and the check passes.

For example, say the animator stops with `stopped` equal to 2. If it kept running, the ten steps would take `currentFrame` through 3, 4, 0 and 1 and back to 2, and the single comparison would see 2 against 2. With a comparison after every step, the same faulty animator shows 3 within the first two frames and the test fails there. An animator that really stops shows 2 all ten times.

I could instead step a number of frames that does not fit a whole turn, such as six. That works today, but it depends on arithmetic that the next change of frame time or frame count can silently undo. Looking after each frame keeps the ten frames, does not depend on the period, and the streamed index `i` tells when the animator moved. A comment should give the period, because that is what makes the single look misleading.

The state controller test has a different gap. Its recorder is wired to the change event and to each `OnSelect`, yet after the early checks only `stateIndex` is compared. `SelectNext`, `SelectPrevious` and `setStateName` could move the index without announcing anything, or the unknown name "Turbo" could announce a change that does not happen, and the test would still pass. The controller documents that a different index calls the change event, stores the index and then calls the new state's `OnSelect`, so the expected records follow from that.

With the probe returning the state name, the step from High to Off must record `Ping[High] Pong[Off] `, the step back `Ping[Off] Pong[High] `, and the selection of Low `Ping[High] Pong[Low] `. "Turbo" must record the empty string. I clear the log between steps rather than compare one long string at the end, so that a failure points at the call that caused it. I also add `setStateIndex(-4)`, because writing an index clamps to the states and a value below the range should be pinned down too. From Low it must give index 0 and `Ping[Low] Pong[Off] `.

The timer test without waits has two sections, and its comment says that both elapse without using up any time, but only the first is wired to the recorder. If the section with the wait of -1 never fired its event, the log would still read `Ping Ping Ping Ping `. Wiring the second section to `Pong` closes that gap. The name of the test also promises one repeat per frame, while four plain words only show the total. Two repeats in one frame and none in the next would look the same.

Putting `frameCount()` into the probe settles that. The timer starts before the first step, so the first pair carries 0, and the three stepped frames must each bring one pair, numbered 1 to 3. The expected string becomes `Ping[0] Pong[0] ` followed by the pairs for frames 1, 2 and 3. This assumes that the count starts at 0 with a fresh scene, which matches how the timer test before it reads its frame numbers.

In the state animator test, `Locked` is set by the default state in the first frame and is still true when "Opened" becomes active. "Opened" sets only `Open` and `Mode`, so an animator that pushed the default state on top of every named state would go unnoticed. I therefore clear `Locked` before switching to "Opened" and expect it to be false after the two steps. A check before the first step that it is false also makes the first true reading meaningful.

That makes the later clearing before the step with "Nowhere" unnecessary, because the value is already false and has just been checked. The true reading after that step still proves that the fallback wrote it, and the comment there has to say where the false value now comes from. The same step should leave `Open` at 0.75 and `Mode` at 3, since the default state holds only the boolean.

Last, the fallback is meant to happen only while `UseDefaultState` is set, and the test never turns it off. I do that with "Nowhere" still active, clear `Locked` again and step once: the boolean must stay false and `state()` must be null, as it is documented to be when no state applies. All of this stays within the tests. The one expectation I should still confirm by running them is that the flip-book really stops when disabled, since the old check could not show it.

@@ -45,14 +45,25 @@
     EXPECT_EQ(rec.calls, "");
     // From the last index 2 the step forward wraps to 0, and the step back from 0 wraps to 2.
     // Setting an index directly clamps instead, as the 7 above does.
+    // Every way of changing the state announces it like the direct one does.
     sc.SelectNext();
     EXPECT_EQ(sc.stateIndex, 0);
+    EXPECT_EQ(rec.calls, "Ping[High] Pong[Off] ");
+    rec.calls.clear();
     sc.SelectPrevious();
     EXPECT_EQ(sc.stateIndex, 2);
+    EXPECT_EQ(rec.calls, "Ping[Off] Pong[High] ");
+    rec.calls.clear();
     sc.setStateName("Low");
     EXPECT_EQ(sc.stateIndex, 1);
+    EXPECT_EQ(rec.calls, "Ping[High] Pong[Low] ");
+    rec.calls.clear();
     sc.setStateName("Turbo");  // unknown: nothing changes
     EXPECT_EQ(sc.stateIndex, 1);
+    EXPECT_EQ(rec.calls, "");
+    sc.setStateIndex(-4);  // clamped to the first
+    EXPECT_EQ(sc.stateIndex, 0);
+    EXPECT_EQ(rec.calls, "Ping[Low] Pong[Off] ");
 }
 
 TEST_F(StateTimerAnimationTest, TimerRunsItsSectionsOnceThenRestsAndRestartsFromTheFirst) {
@@ -100,12 +111,16 @@
     // A negative wait behaves like zero: both sections elapse without using up any time.
     timer.Sequence = {{"Now", 0, {}}, {"AgainNow", -1, {}}};
     avatar_test::Wire(timer.Sequence[0].OnTimeElapsed, rec, "Ping");
+    avatar_test::Wire(timer.Sequence[1].OnTimeElapsed, rec, "Pong");
     avatar_test::Wire(timer.OnReset, timer, "StartTimer");
+    // The frame number in each record shows that no frame repeats the timer twice or skips it.
+    rec.probe = [] { return std::to_string(eng::Time::frameCount()); };
     timer.StartTimer();  // would recurse without end if the reset came at once
     scene.Step(3);
-    // Four records for one start and three frames: the first section elapses as soon as the timer
-    // starts, and each later frame brings the delayed reset, which starts the timer again.
-    EXPECT_EQ(rec.calls, "Ping Ping Ping Ping ");
+    // Four pairs for one start and three frames: both sections elapse as soon as the timer starts
+    // (before the first frame, so at count 0), and each later frame brings the delayed reset, which
+    // starts the timer again.
+    EXPECT_EQ(rec.calls, "Ping[0] Pong[0] Ping[1] Pong[1] Ping[2] Pong[2] Ping[3] Pong[3] ");
 }
 
 TEST_F(StateTimerAnimationTest, FlipBookStepsTheOffsetOnRealTimeWhilePaused) {
@@ -132,8 +147,12 @@
 
     flip.setEnabled(false);
     const int stopped = flip.currentFrame;
-    scene.Step(10);
-    EXPECT_EQ(flip.currentFrame, stopped);
+    // Ten frames of 0.05 s are exactly one turn of the flip-book (5 frames of 0.1 s), after which a
+    // running one would be back at the same frame. So look after every frame, not just at the end.
+    for (int i = 0; i < 10; ++i) {
+        scene.Step();
+        EXPECT_EQ(flip.currentFrame, stopped) << i;
+    }
 }
 
 TEST_F(StateTimerAnimationTest, StateAnimatorEasesFloatsAndSetsTheRestOfTheNamedState) {
@@ -173,20 +192,33 @@
     // The copy gets its Animator after it is instantiated, so the link is set by hand before the
     // first frame.
     sa.animator = copy->GetComponent<eng::Animator>();
+    EXPECT_FALSE(sa.animator->GetBool("Locked"));  // nothing has set it yet
     scene.Step();
     EXPECT_TRUE(sa.animator->GetBool("Locked"));  // empty ActiveState: the default state
+    // Cleared by hand: "Opened" does not set this parameter, so only the default state could make
+    // it true again.
+    sa.animator->SetBool("Locked", false);
     sa.setActiveState("Opened");
     scene.Step(2);
     // With a Lerp of 0.5 each frame covers half of what is left: 0 to 0.5, then 0.5 to 0.75. The
     // integer beside it is set at once, without easing.
     EXPECT_FLOAT_EQ(sa.animator->GetFloat("Open"), 0.75f);  // half the way, twice
     EXPECT_EQ(sa.animator->GetInteger("Mode"), 3);
+    // A named state replaces the default state instead of adding to it.
+    EXPECT_FALSE(sa.animator->GetBool("Locked"));
     sa.setActiveState("Nowhere");
-    // Cleared by hand first, so the true read after the step must have been written again. An
-    // unknown state name therefore falls back to the default state.
+    // Still false here, so the true read after the step must have been written again. An unknown
+    // state name therefore falls back to the default state, which sets nothing but this boolean.
+    scene.Step();
+    EXPECT_TRUE(sa.animator->GetBool("Locked"));
+    EXPECT_FLOAT_EQ(sa.animator->GetFloat("Open"), 0.75f);
+    EXPECT_EQ(sa.animator->GetInteger("Mode"), 3);
+    // With the default state switched off, an unknown name applies no state at all.
+    sa.UseDefaultState = false;
     sa.animator->SetBool("Locked", false);
     scene.Step();
-    EXPECT_TRUE(sa.animator->GetBool("Locked"));
+    EXPECT_FALSE(sa.animator->GetBool("Locked"));
+    EXPECT_EQ(sa.state(), nullptr);
     (void)animator;
 }
 
